The avg_rtf_bytes counter of the plain-text scan benchmark reports the size of the first stored entry, although the entries differ in size. It should report the real average over the stored entries, so that the scan time can be related to the amount of RTF read.

BM_PlainText_RtfScan walks through every QByteArray in s.rtf and times RtfToPlainText over all of them. The avg_rtf_bytes counter, however, is set from s.rtf[0].size(), so it describes one entry under a name that promises a mean. That would only be sure to be right if the entries all had the same size. They do not: MakeEntry adds whole paragraphs and stops once the target size is reached, so each text overshoots by a different amount. Anyone who multiplies entries by avg_rtf_bytes to work out a throughput gets a figure that depends on how the first text happened to turn out.

I want to sum the sizes and divide by the number of entries. Renaming the counter to say that it shows the first entry would be honest but of little use, and it would break anything that picks the counter up by name. Reporting the nominal target size would also be wrong, because the texts end above it. A small helper, AverageSize, keeps the arithmetic out of the benchmark body. The call stays after the state loop, where the present assignment already is, so the extra pass over the vector does not count towards the measured time.

Take three entries of 2100, 2500 and 2900 bytes. The present line gives 2100, while the new one gives 7500 / 3 = 2500. With entries of 2300 and 2300 bytes both give 2300, so the result only changes where the sizes differ. The total is a qint64, which has ample room for a store of this kind, and the division is done in double, so a fractional mean is not cut off.

The helper needs at least one entry. The present line has the same requirement, since it indexes element 0, so I add no special case for an empty store. The entries counter keeps its value. A check could compare avg_rtf_bytes times entries with the summed sizes, allowing for rounding.

@@ -176,6 +176,16 @@
     return store;
 }
 
+// The mean size in bytes of the stored entries. They differ in size, because MakeEntry adds whole paragraphs until
+// the target is reached, so no single entry can stand for the others.
+double AverageSize(const std::vector<QByteArray>& entries)
+{
+    qint64 total = 0;
+    for (const QByteArray& e : entries)
+        total += e.size();
+    return double(total) / double(entries.size());
+}
+
 void BM_PlainText_RtfScan(benchmark::State& state)
 {
     const Store& s = Entries();
@@ -186,7 +196,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["entries"] = double(s.rtf.size());
-    state.counters["avg_rtf_bytes"] = double(s.rtf[0].size());
+    state.counters["avg_rtf_bytes"] = AverageSize(s.rtf);
 }
 
 void BM_PlainText_RtfDocument(benchmark::State& state)
